The waits in `WindowManager::click`, `WindowManager::activate` and `WindowManager::isMapped` question the X server one request at a time and block on every answer. The worst case is `activate` on a window whose title bar is mostly covered: the search for a part that shows blocks once per tried position, and starts again on each poll. On a busy machine these waits are slow exactly when the window manager needs the time. Please make them block far less often on the server. Which position gets clicked, and what the functions return, should stay as they are.

The cost here is latency. An xcb call such as `xcb_translate_coordinates` only queues a request and returns a cookie; it is the matching `_reply` function that blocks until the server has answered. The present helpers nest the two calls, so each question costs a full round trip to the X server. That is harmless for a single question, but these helpers run inside `QTest::qWaitFor` predicates, which are evaluated again and again until they hold or the time runs out.

The title bar search in `activate` is the worst place. It walks outwards from the middle of the title bar in steps of 20 pixels and calls `onTopAt` for each x between `left` and `right`. `onTopAt` calls `topWindowAt`, which sends one request and waits for its reply. When another window covers the title bar, the loop runs to both ends before the predicate returns false, and the next poll repeats all of it.

As an example, take a client at x 100 with a frame 800 wide. Then `left` is 130, `right` is 810 and `middle` is 500. The loop reaches 140 on the left and 800 on the right, which makes 34 distinct positions. The present code asks 35 times, because at step 0 both `middle - step` and `middle + step` are 500. A fully covered title bar therefore costs 35 blocking waits per poll for the search alone.

If only the spot at x 200 shows, the present loop finds it at step 300. Before that it has asked twice at each of the 15 steps from 0 to 280, so the match is the 31st wait. With all the positions sent first, 200 is the 30th of the 34 points. Its answer normally arrives together with the others, so the search blocks for about one round trip, and the 4 answers behind it are not needed.

So I want the search to collect its candidate points first and hand them to one helper, `firstOnTop`, which sends every request before it reads any reply. It returns the first point whose topmost window is the given frame. The points are gathered in the order in which the loop visits them today, so the choice stays the same: nearest to the middle first, and left before right at equal distance. Counting the middle once drops a repeated question without changing that order.

Once a match is found, the remaining cookies still need handling, because xcb keeps a reply that nobody collects. `firstOnTop` passes them to `xcb_discard_reply`, which also drops any error belonging to the request. When the frame is `XCB_WINDOW_NONE`, the helper returns before it sends anything, just as `onTopAt` skips the server in that case through its short circuit.

I considered smaller batches, for instance the middle first and the rest only if it is covered. That would save the server some trivial work when the middle shows, but it would cost a second wait whenever it does not, and it would complicate the loop. A translate request is tiny and the server answers it without involving any other client, so a few dozen of them are cheap next to one extra wait. A coarser step would also reduce the requests, but it could miss a narrow visible strip that is found today.

The same idea applies at the start of both predicates. `click` and `activate` first ask `serverPosition` for the window's place and then call `frameOf`, which climbs the window tree with one `xcb_query_tree` per level. The first of those queries needs only the window id, so it does not depend on the position at all. If the caller sends it before calling `serverPosition`, which probably waits for a reply of its own, the two answers share one round trip. The higher levels still have to wait, since each needs the parent from the reply before it.

For that, `frameOf` takes the cookie of the first query as a parameter. It must then always read that reply, even for a window id of `XCB_WINDOW_NONE`, or the reply or error would be left behind. The loop therefore reads first and sends the next query only when there is a parent to ask about. For the same reason both predicates call `frameOf` before they test whether the position came back. A failed query still gives `XCB_WINDOW_NONE`, and a window without a parent does too.

Asking for the parent slightly before the position opens no new trap. Suppose the window manager reparents the window between the two answers. `frameOf` may then name the client itself as the frame, but the topmost window below the root at that point is by then the new frame, or whatever covers it. The comparison fails and the next poll settles it. In `click`, a click still needs the server to report the window's own frame on top at the point.

`isMapped` has a similar pair of independent questions: whether the stacking list contains the window, and whether its map state is viewable. Today the attributes are requested only after the list has been read. I send the attributes request first, read the list, and then collect the attributes. The result is true only when both conditions hold, as before. An unmanaged window now costs an extra request, but hardly any extra waiting, because that answer arrives ahead of the list's. A window that changes state between the two answers may be judged a moment earlier or later, which callers that poll absorb.

The signatures in `WindowManager` stay untouched, so tests such as those calling `click` on a table's viewport or `activate` on a team window need no change. A test worth having under a window manager would cover the middle of a title bar with a second window, call `activate`, and check that the first window becomes active. Another could cover the whole title bar and uncover it later, which exercises the repeated search. I would not assert timings, since they depend on the machine; the number of blocking waits follows from the code.

@@ -82,38 +82,47 @@
 }
 
 // The window right below the root that holds `window`: the frame the window manager put around it, or the window
-// itself where none did.
-xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t window)
+// itself where none did. `asked` is xcb_query_tree(c, window), which the caller sends ahead of its other questions, so
+// that the answers share a round trip to the X server; its reply is always read here.
+xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t window, xcb_query_tree_cookie_t asked)
 {
     const xcb_window_t root = rootWindow(c);
-    while (window != XCB_WINDOW_NONE) {
+    for (;;) {
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-        if (!tree)
+            xcb_query_tree_reply(c, asked, nullptr), &std::free);
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
             return XCB_WINDOW_NONE;
         if (tree->parent == root)
             return window;
         window = tree->parent;
+        asked = xcb_query_tree(c, window);
     }
-    return XCB_WINDOW_NONE;
-}
-
-// The topmost window right below the root that is shown at `screen`: the one a click there reaches.
-xcb_window_t topWindowAt(xcb_connection_t* c, QPoint screen)
-{
+}
+
+// The first of `points` on the screen where `frame`, a window's frame by frameOf, is the topmost window right below
+// the root: a click there would reach the window. Every point is asked about before the first answer is read, so that
+// many points cost about one round trip to the X server, not one each.
+std::optional<QPoint> firstOnTop(xcb_connection_t* c, xcb_window_t frame, const QList<QPoint>& points)
+{
+    if (frame == XCB_WINDOW_NONE)
+        return std::nullopt;
     const xcb_window_t root = rootWindow(c);
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-        xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, root, root, qint16(screen.x()), qint16(screen.y())), nullptr),
-        &std::free);
-    return reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Whether `window` (through its frame) is the topmost window at `screen`: a click there would reach it. `frame` is
-// the window's frame, frameOf(c, window).
-bool onTopAt(xcb_connection_t* c, xcb_window_t frame, QPoint screen)
-{
-    return frame != XCB_WINDOW_NONE && topWindowAt(c, screen) == frame;
+    QList<xcb_translate_coordinates_cookie_t> asked;
+    asked.reserve(points.size());
+    for (const QPoint& point : points)
+        asked.append(xcb_translate_coordinates(c, root, root, qint16(point.x()), qint16(point.y())));
+    std::optional<QPoint> found;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (found) {
+            xcb_discard_reply(c, asked.at(i).sequence);
+            continue;
+        }
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(c, asked.at(i), nullptr), &std::free);
+        if (reply && reply->child == frame)
+            found = points.at(i);
+    }
+    return found;
 }
 
 // A click of the left button at `screen`, made through the X server.
@@ -161,11 +170,12 @@
     if (!c || !window || !window->internalWinId())
         return false;
     const auto id = xcb_window_t(window->internalWinId());
-    if (!stackingIds().contains(id))
-        return false;
+    // Sent ahead of the questions for the stacking order, so that its answer needs no wait of its own.
+    const auto asked = xcb_get_window_attributes(c, id);
+    const bool managed = stackingIds().contains(id);
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(c, asked, nullptr), &std::free);
+    return managed && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool isFramed(const QWidget* window)
@@ -189,11 +199,13 @@
     QPoint screen;
     const bool onTop = QTest::qWaitFor(
         [&] {
+            const auto asked = xcb_query_tree(c, id);
             const auto place = serverPosition(c, id, inWindow);
+            const xcb_window_t ownFrame = frameOf(c, id, asked);
             if (!place)
                 return false;
             screen = *place;
-            return onTopAt(c, frameOf(c, id), screen);
+            return firstOnTop(c, ownFrame, {screen}).has_value();
         },
         kWindowManagerMs);
     return onTop && clickAt(screen);
@@ -238,23 +250,28 @@
     QPoint target(frame.center().x(), frame.top() + titleHeight / 2);
     (void)QTest::qWaitFor(
         [&] {
+            const auto asked = xcb_query_tree(c, id);
             const auto client = serverPosition(c, id, QPoint(0, 0));
+            const xcb_window_t ownFrame = frameOf(c, id, asked);
             if (!client)
                 return false;
             const int y = client->y() - titleHeight / 2;
             const int left = client->x() + 30;
             const int right = client->x() + frame.width() - 90;
             const int middle = client->x() + frame.width() / 2;
-            const xcb_window_t ownFrame = frameOf(c, id);
+            // From the middle outwards; the middle itself, both ways at step 0, counts once.
+            QList<QPoint> points;
             for (int step = 0; middle - step >= left || middle + step <= right; step += 20) {
                 for (const int x : {middle - step, middle + step}) {
-                    if (x >= left && x <= right && onTopAt(c, ownFrame, QPoint(x, y))) {
-                        target = QPoint(x, y);
-                        return true;
-                    }
+                    if (x >= left && x <= right && (step > 0 || points.isEmpty()))
+                        points.append(QPoint(x, y));
                 }
             }
-            return false;
+            const auto shown = firstOnTop(c, ownFrame, points);
+            if (!shown)
+                return false;
+            target = *shown;
+            return true;
         },
         kWindowManagerMs);
     clickAt(target);
